Rework how a dropped sound reaches its track. Today one function body decides the destination, picks a drum pad and swaps the instrument. For an audio track it also looks up the track and the sound, then has both looked up again. When the track's instrument has to give way to a Sampler, the drop reports success even if that change was refused. Give the Drum Rack and the instrument replacement their own place, resolve an audio drop once, and report a refused replacement as a silent refusal. The pad count in the full-rack sentence should follow the pad range. Other results and texts stay the same.

drop_sample currently does three jobs in one body. It resolves the track and the sound, it chooses a destination from the track kind and the instrument kind, and it carries out two of those destinations inline. The Drum Rack branch finds a free pad and words its own refusal, and the tail builds a Sampler configuration and runs a transaction. Only the Sampler case is a single call.

The audio branch has a different problem. drop_sample calls editor.track and samples.sound, throws the sound away because it is scoped to the if statement, and then calls add_audio_clip with the original id text. add_audio_clip parses that text again, finds the same track again, checks that it is an audio track and asks the shelf for the same file a second time. The shelf keeps what it has read, so the cost is small, but the reader has to work out whether the second round can disagree with the first.

The third weakness is in the transaction. Editor::execute returns false when a command refuses to apply, and the transaction body ignores both return values. After it, drop_sample returns done() unconditionally. The clip path already does the right thing, because it turns a false from execute into refused(). The two paths should agree on this.

The natural cut for the audio case is between resolving and placing. What add_audio_clip does after its checks needs the track's id, the file name, the length in seconds and the start. That becomes placeClip, and both entry points call it once their own checks have passed. I pass the seconds as a plain double and not the SoundFile pointer, since the pointer is only valid until the shelf's next refresh and nothing else in the record is needed here.

I considered leaving drop_sample calling add_audio_clip and only moving the other branches out. That would be shorter, but it keeps the double lookup, and it keeps a public function that rechecks what its caller has just established. Giving add_audio_clip an optional, already resolved sound is not open to me either, because its declaration is used by the controller and has to stay as it is.

The order of the checks needs care. add_audio_clip refuses silently for an unknown track or a start that is not finite, before it looks at the track kind or the file. drop_sample asks for the sound before the start matters at all. So an unreadable file dropped on an audio track with an infinite start is refused with the shelf's sentence, while add_audio_clip called with the same arguments is refused silently. I keep both orders by leaving the isfinite test in each caller and stating in the comment on placeClip that the start is finite by then.

The test in drop_sample belongs inside the audio branch. An instrument takes the sound and not a position, as the comment after that branch says, so an infinite start must not stop a drop on a Drum Rack or a Sampler. Moving the test up beside the null check on the track would look tidier, but it would change that result.

For the Drum Rack, dropOnDrumRack takes the track by reference and reads its configuration only to find the free pad. It does so before set_pad runs, which matters because references into the document may dangle after a command. It still passes the id text to set_pad, since that is what set_pad accepts, and the result still goes through dropped.

The refusal for a full rack contains a literal 16, and the comment on the pad constants warns that the text must change with them. I can remove that obligation. kClipPadCount is computed from kFirstClipPad and kLastClipPad, and the sentence is put together from it. With 36 and 51 the count is 51 - 36 + 1 = 16, so the user reads exactly the same words as today.

The instrument replacement becomes dropAsNewSampler. It keeps the default Sampler configuration, the "sample" entry and the single "Drop sample" transaction, so the two changes remain one undo step. The transaction body now combines the two execute calls with &&, stores the outcome in replaced, and a false outcome gives refused(). If the instrument command refuses, the configuration command is not attempted, which avoids writing a Sampler's configuration onto a track that still has another instrument.

One combination remains imperfect: the instrument command succeeds and the configuration command refuses. The result is then a refusal although the instrument has changed. Both commands are documented to fail only when the track is missing, so the second one should not fail right after the first has succeeded. I do not think a rollback or a special sentence is justified for that.

Take a 1.7 second file called kick.wav dropped at beat 4 on an audio track, at a steady 120 BPM. Under the present lines editor.track and samples.sound are each called twice, and the clip is 3.4 beats long. Under the new lines each is called once, and the clip has the same length, because the same expression receives the same 1.7. Now take a track with a factory patch whose instrument command is refused. Today execute returns false, the configuration command is tried anyway, and the caller gets a result whose ok() is true. Afterwards the second command is skipped, ok() is false and the message is empty.

For the callers little changes. The controller hands the results of both functions to its report function, and an empty message leaves the status line as it is, so a refused replacement shows no new text. The declarations stay the same, and the new functions live in the unnamed namespace. The description at the top of the file has to follow, since it says that an audio track goes through add_audio_clip.

Tests should pin the results that must not move: the clip's length and start through both entry points, the shelf's sentence when a bad file is combined with an infinite start, the full-rack sentence word for word, and a single undo after an instrument has been replaced. The refused replacement is harder to reach, since the track has just been found when the commands run. It would probably need an Editor whose history works on a different project from the one it reads. I would add that case only if the existing fixture makes it cheap.

@@ -2,9 +2,9 @@
  * Puts a sound of the samples folder into the song, as a clip on an audio track or in whatever way
  * suits the instrument of the track it was dropped on. Both entry points look up the track and ask
  * the shelf for the sound before anything in the document changes. From there drop_sample sends an
- * audio track through add_audio_clip, and a Drum Rack or Sampler through set_pad or
- * set_sampler_sample. A track with another instrument has it replaced by a Sampler that plays the
- * sound.
+ * audio track through placeClip, as add_audio_clip does, a Drum Rack through dropOnDrumRack and a
+ * Sampler through set_sampler_sample. A track with another instrument has it replaced by a Sampler
+ * that plays the sound, in dropAsNewSampler.
  */
 #include "app/project/audio_clips.h"
 
@@ -21,6 +21,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vireon::app::project {
 
@@ -28,10 +30,11 @@
 
 using nlohmann::json;
 
-// Both ends count, so there are 51 - 36 + 1 = 16 pads; the refusal text in drop_sample names that
-// number and has to change with them.
+// Both ends count, so there are 51 - 36 + 1 = 16 pads; the refusal text in dropOnDrumRack takes
+// its number from kClipPadCount.
 constexpr int kFirstClipPad = 36;
 constexpr int kLastClipPad = 51;
+constexpr int kClipPadCount = kLastClipPad - kFirstClipPad + 1;
 constexpr double kShortestClipBeats = 0.25;
 
 double toThousandths(double beats) {
@@ -78,19 +81,11 @@
     return result;
 }
 
-} // namespace
-
-Result<model::Uuid> add_audio_clip(const Editor& editor, const std::string& track_id,
-                                   const std::string& file_name, double start_beats,
-                                   SampleShelf& samples) {
-    model::Uuid trackId;
-    const model::Track* track = editor.track(track_id, &trackId);
-    // An infinite start would get through the rounding and the max below and end up in the clip.
-    if (track == nullptr || !std::isfinite(start_beats)) return refused();
-    if (track->kind != model::TrackKind::Audio)
-        return refused("Sound files go on an audio track: add one with Edit > Add audio track.");
-    const Result<const SoundFile*> sound = samples.sound(file_name);
-    if (!sound) return refused(sound.message());
+// A clip of a sound that lasts `seconds`, on an audio track. The callers have made sure that
+// `start_beats` is finite: an infinite one would get through the rounding and the max below and
+// end up in the clip.
+Result<model::Uuid> placeClip(const Editor& editor, const model::Uuid& trackId,
+                              const std::string& file_name, double seconds, double start_beats) {
     model::Clip clip;
     clip.id = model::generate_uuid();
     clip.name = clipNameOf(file_name);
@@ -104,7 +99,7 @@
     // raised to 0.25.
     clip.lengthBeats =
         std::max(kShortestClipBeats, toThousandths(model::beats_spanning_seconds(
-                                         tempo, clip.startBeats, sound.value()->seconds)));
+                                         tempo, clip.startBeats, seconds)));
     clip.audioSource = file_name;
     clip.audioOffsetSeconds = 0.0;
     // Copied out first, because the clip is moved into the command.
@@ -114,16 +109,66 @@
     return clipId;
 }
 
+// The sound on the first pad that has none.
+Result<> dropOnDrumRack(const Editor& editor, const std::string& track_id,
+                        const model::Track& track, const std::string& file_name,
+                        const SoundCheck& check) {
+    const std::optional<int> note = firstFreePad(track.instrumentConfig.get());
+    if (!note)
+        return refused("All " + std::to_string(kClipPadCount) +
+                       " pads of this Drum Rack already have a sound: drop it on a pad "
+                       "to replace that one.");
+    return dropped(set_pad(editor, track_id, *note, file_name, check));
+}
+
+// A Sampler that plays the sound, in place of the track's instrument.
+Result<> dropAsNewSampler(const Editor& editor, const model::Uuid& trackId,
+                          const std::string& file_name) {
+    const std::string sampler = engine::instrument_name(engine::InstrumentKind::Sampler);
+    // Starts from the Sampler's defaults, so nothing of the former instrument's config is carried
+    // over.
+    json config = services::default_instrument_config(sampler);
+    config["sample"] = file_name;
+    // One transaction joins the two commands, so the instrument and its sound are undone together.
+    // The body moves `config` away and must therefore run once only.
+    bool replaced = false;
+    editor.transaction("Drop sample", [&] {
+        // A track that did not become a Sampler does not get a Sampler's config either.
+        replaced =
+            editor.execute(std::make_unique<model::SetTrackInstrumentCommand>(trackId, sampler)) &&
+            editor.execute(std::make_unique<model::SetTrackInstrumentConfigCommand>(
+                trackId, std::move(config)));
+    });
+    if (!replaced) return refused();
+    return done();
+}
+
+} // namespace
+
+Result<model::Uuid> add_audio_clip(const Editor& editor, const std::string& track_id,
+                                   const std::string& file_name, double start_beats,
+                                   SampleShelf& samples) {
+    model::Uuid trackId;
+    const model::Track* track = editor.track(track_id, &trackId);
+    if (track == nullptr || !std::isfinite(start_beats)) return refused();
+    if (track->kind != model::TrackKind::Audio)
+        return refused("Sound files go on an audio track: add one with Edit > Add audio track.");
+    const Result<const SoundFile*> sound = samples.sound(file_name);
+    if (!sound) return refused(sound.message());
+    return placeClip(editor, trackId, file_name, sound.value()->seconds, start_beats);
+}
+
 Result<> drop_sample(const Editor& editor, const std::string& track_id,
                      const std::string& file_name, double start_beats, SampleShelf& samples) {
     model::Uuid trackId;
     const model::Track* track = editor.track(track_id, &trackId);
     if (track == nullptr) return refused();
-    if (const Result<const SoundFile*> sound = samples.sound(file_name); !sound)
-        return refused(sound.message());
+    const Result<const SoundFile*> sound = samples.sound(file_name);
+    if (!sound) return refused(sound.message());
     if (track->kind == model::TrackKind::Audio) {
+        if (!std::isfinite(start_beats)) return refused();
         const Result<model::Uuid> clip =
-            add_audio_clip(editor, track_id, file_name, start_beats, samples);
+            placeClip(editor, trackId, file_name, sound.value()->seconds, start_beats);
         // The two results carry different value types, so the refusal is rebuilt from its message
         // and problem flag.
         if (!clip) return Refusal{clip.message(), clip.problem()};
@@ -132,28 +177,11 @@
     const SoundCheck check = [&samples](const std::string& name) { return samples.check(name); };
     // From here on start_beats plays no part: an instrument takes the sound, not a position.
     const engine::InstrumentKind kind = engine::instrument_kind(track->instrumentPatch);
-    if (kind == engine::InstrumentKind::DrumRack) {
-        const std::optional<int> note = firstFreePad(track->instrumentConfig.get());
-        if (!note)
-            return refused("All 16 pads of this Drum Rack already have a sound: drop it on a pad "
-                           "to replace that one.");
-        return dropped(set_pad(editor, track_id, *note, file_name, check));
-    }
+    if (kind == engine::InstrumentKind::DrumRack)
+        return dropOnDrumRack(editor, track_id, *track, file_name, check);
     if (kind == engine::InstrumentKind::Sampler)
         return dropped(set_sampler_sample(editor, track_id, file_name, check));
-    const std::string sampler = engine::instrument_name(engine::InstrumentKind::Sampler);
-    // Starts from the Sampler's defaults, so nothing of the former instrument's config is carried
-    // over.
-    json config = services::default_instrument_config(sampler);
-    config["sample"] = file_name;
-    // One transaction joins the two commands, so the instrument and its sound are undone together.
-    // The body moves `config` away and must therefore run once only.
-    editor.transaction("Drop sample", [&] {
-        editor.execute(std::make_unique<model::SetTrackInstrumentCommand>(trackId, sampler));
-        editor.execute(
-            std::make_unique<model::SetTrackInstrumentConfigCommand>(trackId, std::move(config)));
-    });
-    return done();
+    return dropAsNewSampler(editor, trackId, file_name);
 }
 
 } // namespace vireon::app::project
